The translation tests have only one translated language, Chinese, so they exercise a switch only between that table and no table. A mix-up between two tables would go unnoticed, such as Chinese text surviving after a change to another translated language. Please cover a switch between two translated languages, including a text that only one of them has, and lines and tab-separated pieces in the second language. Also cover a translation file that appears while the program runs and must be used once its language is chosen again. The concurrent test should not depend on the machine's locale, and should confirm the language set last.

The fixture creates one folder, Localization/CHS, writes a single Default.txt into it and points the Root setting at the program folder. Every language switch a test can make with this set-up is between a code that has a file and a code that has none. The ENU step in the existing language test says so itself with its comment "no file: English again".

That leaves a weak spot. The header promises that the table is reloaded whenever the language code changes, but a switch to ENU only proves that the old entries vanish when there is nothing to load. It does not prove that loading a second file replaces the first table. An implementation that merged new entries into the old map, and cleared the map only when the file was missing, would satisfy the present switch from CHS to ENU and back.

A second table that deliberately lacks one key closes this gap. I give the fixture a DEU table with Refresh, Name and Size, but without Menu. After a switch from CHS to DEU, looking up Refresh must give "Aktualisieren", and looking up Menu must give "Menu". A merging loader would still answer with the Chinese "\u83DC\u5355" for Menu. With the present fixture the same switch to DEU finds no file, so both lookups simply return the English text and the fault stays hidden. Switching back to CHS afterwards must bring the Chinese Menu text back.

The missing key matters more than the number of languages. If both tables held the same keys, every old entry would be overwritten and a merge would look exactly like a replacement. For that reason the fixture's comment states that the DEU table has no "Menu", so that nobody later completes the table with good intentions and weakens the check.

The second table also lets me look at Translate from another side. In the CHS table the whole line "Name\tSize" is a key with the value "Menu\tRefresh", while the DEU table has only the separate keys Name and Size. Under DEU, Translate(u"Name\tSize") must therefore fall through to the pieces and give "Titel\tGr\u00F6\u00DFe". Likewise "Refresh\nMenu" becomes "Aktualisieren\nMenu", because the second line has no German entry and stays as it is. Under CHS that same input gives two Chinese lines.

The other case is a file that is not there when its language is first chosen. Here I use FRA: a lookup of Refresh gives "Refresh", then the file is written, the language goes to ENU and back to FRA, and the same lookup must give "Actualiser". The lookup under ENU in between is necessary, because the table is probably only compared with the current code during a lookup. Without it, the code could go from FRA to FRA with no change noticed. I do not check what happens right after the file is written while FRA is still active, since the header promises a reload only on a change of code.

State that lives longer than one test needs care. The loaded table is probably process-wide, so a table loaded for a code in one test may still be in place when the next test starts with the same code and a fresh temporary folder. The CHS and DEU contents are therefore written in SetUp and are identical for every test that uses the fixture. The changing file gets a code of its own, and its test begins with a lookup under ENU, so that a repeated run does not start with the French entries already loaded.

Writing files in two places is a reason for a small helper. WriteTable takes a code and the text, creates the folder and writes the marked UTF-16LE file; SetUp calls it for CHS and DEU, and the FRA test calls it later. I considered spelling out the folder creation each time, but then the path layout would be repeated. The helper's signature uses std::string and std::u16string_view, so I include those headers directly, and I include <atomic> too because the concurrent test already uses std::atomic.

The German table has a consequence for the concurrent test. It starts its readers before it sets any language, so the first lookups can follow the machine's locale. On a machine whose locale abbreviation is DEU, those lookups would now return "Aktualisieren", which the readers probably count as wrong; which texts they accept still has to be checked. Setting ENU before the threads start removes the dependence on the locale without making the check any looser. I prefer that to accepting a third text, which would let a stray German answer pass.

The same test can say more at its end. The writer loop runs i from 0 to 99 and picks CHS for odd values, so the last language set is CHS. Once the readers have joined, a lookup of Refresh must give "\u5237\u65B0". This catches a table left over from an earlier language by a racing reload, which counting wrong answers cannot see as long as the stale text is an acceptable one. All of these expectations rest on the behaviour the header documents, so the program itself needs no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,17 +18,24 @@
 
 std::string MarkedFile(std::u16string_view text) { return "\xFF\xFE" + Utf16ToUtf16LE(text); }
 
-// A program folder (the "Root" setting) with a CHS table.
+// A program folder (the "Root" setting) with a CHS and a DEU table. The DEU
+// table has no "Menu" on purpose: a switch to it must leave that text English.
+// Both are the same for every test, as a loaded table may outlive a test.
 class TranslationTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string folder = home_.root() + "/program/Localization/CHS";
+    WriteTable("CHS",
+               u"Refresh = \u5237\u65B0\r\nMenu=\u83DC\u5355\r\n"
+               u"Total space on media=\u603B\u7A7A\u95F4\n"
+               u"Name\tSize=Menu\tRefresh\r\nRead=Refresh\r\n = orphan\r\n");
+    WriteTable("DEU", u"Refresh = Aktualisieren\r\nName=Titel\r\nSize=Gr\u00F6\u00DFe\r\n");
+    SetSettingString(setting::kRoot, Utf8ToUtf16(home_.root() + "/program"));
+  }
+  // Writes the translation file of one language code.
+  void WriteTable(const std::string& code, std::u16string_view lines) {
+    const std::string folder = home_.root() + "/program/Localization/" + code;
     std::filesystem::create_directories(folder);
-    testsupport::WriteFile(folder + "/Default.txt",
-                           MarkedFile(u"Refresh = \u5237\u65B0\r\nMenu=\u83DC\u5355\r\n"
-                                      u"Total space on media=\u603B\u7A7A\u95F4\n"
-                                      u"Name\tSize=Menu\tRefresh\r\nRead=Refresh\r\n = orphan\r\n"));
-    SetSettingString(setting::kRoot, Utf8ToUtf16(home_.root() + "/program"));
+    testsupport::WriteFile(folder + "/Default.txt", MarkedFile(lines));
   }
   testsupport::IsolatedHome home_;
 };
@@ -56,6 +66,30 @@
   EXPECT_EQ(LookupTranslation(u"Menu"), u"\u83DC\u5355");
 }
 
+TEST_F(TranslationTest, KeepsNothingOfTheLanguageBefore) {
+  SetSettingString(setting::kLanguage, u"CHS");
+  EXPECT_EQ(LookupTranslation(u"Refresh"), u"\u5237\u65B0");
+  SetSettingString(setting::kLanguage, u"DEU");
+  EXPECT_EQ(LookupTranslation(u"Refresh"), u"Aktualisieren");
+  // No German entry: the English text, not the Chinese one.
+  EXPECT_EQ(LookupTranslation(u"Menu"), u"Menu");
+  SetSettingString(setting::kLanguage, u"CHS");
+  EXPECT_EQ(LookupTranslation(u"Menu"), u"\u83DC\u5355");
+}
+
+// Uses a code of its own, so no other test meets the file that changes here.
+TEST_F(TranslationTest, ReadsTheFileAgainWhenItsLanguageComesBack) {
+  SetSettingString(setting::kLanguage, u"ENU");
+  EXPECT_EQ(LookupTranslation(u"Refresh"), u"Refresh");
+  SetSettingString(setting::kLanguage, u"FRA");  // no file yet
+  EXPECT_EQ(LookupTranslation(u"Refresh"), u"Refresh");
+  WriteTable("FRA", u"Refresh=Actualiser\n");
+  SetSettingString(setting::kLanguage, u"ENU");
+  EXPECT_EQ(LookupTranslation(u"Refresh"), u"Refresh");
+  SetSettingString(setting::kLanguage, u"FRA");
+  EXPECT_EQ(LookupTranslation(u"Refresh"), u"Actualiser");
+}
+
 TEST_F(TranslationTest, TranslatesLinesAndTabSeparatedPieces) {
   SetSettingString(setting::kLanguage, u"CHS");
   EXPECT_EQ(Translate(u"Refresh\nMenu"), u"\u5237\u65B0\n\u83DC\u5355");
@@ -63,6 +97,10 @@
   EXPECT_EQ(Translate(u""), u"");
   // A translated text is not itself a key, so translating twice changes nothing.
   EXPECT_EQ(Translate(Translate(u"Menu")), u"\u83DC\u5355");
+  // In German the line "Name\tSize" is no key, but its pieces are.
+  SetSettingString(setting::kLanguage, u"DEU");
+  EXPECT_EQ(Translate(u"Name\tSize"), u"Titel\tGr\u00F6\u00DFe");
+  EXPECT_EQ(Translate(u"Refresh\nMenu"), u"Aktualisieren\nMenu");
 }
 
 TEST_F(TranslationTest, TranslatesEachTextOnceAndLeavesEmptyPiecesAlone) {
@@ -77,6 +115,8 @@
 }
 
 TEST_F(TranslationTest, LookupsAreSafeWhileAnotherThreadSwitchesLanguages) {
+  // Set before the readers start, so none of them follows the locale.
+  SetSettingString(setting::kLanguage, u"ENU");
   std::vector<std::thread> readers;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 3; ++t)
@@ -89,6 +129,8 @@
   for (int i = 0; i < 100; ++i) SetSettingString(setting::kLanguage, i % 2 ? u"CHS" : u"ENU");
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(wrong, 0);
+  // The language set last is the one that stays.
+  EXPECT_EQ(LookupTranslation(u"Refresh"), u"\u5237\u65B0");
 }
 
 }  // namespace
